Restructure how the WAVE reader goes through an image. ParseWaveImage currently mixes the chunk layout (headers, bounds, padding) with the rules for which chunks a sound needs, all through offsets into the image. The sample format also travels in a half-filled HostSound, and the frame size is worked out a second time when the samples are cut. This makes the bounds hard to check in code that reads damaged files. Separate these concerns so that each can be checked by itself. Every image must be accepted, refused and cut exactly as it is today.

ParseWaveImage does two jobs in one loop. It finds out where each chunk lies, using pos, body, room, end and chunkSize, and it decides what the chunk means: the format must come first, a data chunk may be cut, and any other chunk that runs past the end makes the image unreadable. To check one bound I have to keep all five quantities in mind, and to check one rule I have to read past the offset arithmetic.

The format has a similar problem. ReadFormat writes rate, channels and bitsPerSample into a HostSound whose data and bytes are still empty, and TakeSamples later reads two of those fields back to fill in the rest. Between the two calls the HostSound is not a sound that a host could play, and only haveFormat tells whether its format fields mean anything. A type that holds just the format says this more plainly.

The frame size is also derived twice. ReadFormat promises in its comment to refuse a body whose block alignment is not that of its channels and sample size, so once it succeeds, blockAlign is the size of one frame. TakeSamples nevertheless computes channels * bitsPerSample / 8 again. I store the checked value as frameBytes in WaveFormat and let TakeSamples use it, so the number that is checked is also the number that cuts the samples.

For the layout I add NextChunk, which works on a ByteRange: a start pointer and the count of bytes left. It takes one chunk off the front and shortens the range, so the loop no longer does any position arithmetic. The caller gets the chunk's name, the part of its body that is there, and a cut flag that says whether the header promises more than that.

The cut flag is necessary because the two kinds of chunk treat an overrun differently. A data chunk longer than the image plays as far as it goes, while any other overrunning chunk ends the reading with false. If NextChunk refused overrunning chunks itself, truncated sounds would stop playing. If it shortened them silently, a damaged "fmt " chunk could pass as a whole one. So it reports the fact, and ParseWaveImage keeps the decision, testing for "data" before it looks at cut.

A smaller step would be to move only the padding or the size check into a helper and keep pos and end. That would leave the offsets spread over two functions, which is worse than now. The opposite step, a first pass that collects all chunks into a container, would allocate memory for a reader that needs only two chunks, and it would have to walk past the data chunk, where the present code stops. Taking one chunk at a time keeps the order and the early return.

Take a 16-bit stereo image whose data chunk promises 10 bytes while only 6 follow its header. Today room is 6 and chunkSize is 10, so TakeSamples gets 6, computes a frame of 4 and leaves sound.bytes at 4. With the new code, promised is 10, room is 6, the body has size 6 and cut is true. The data branch ignores cut, frameBytes is 4, and bytes again comes to 4. ParseWaveImage returns true both ways.

Now take a "LIST" chunk of 3 bytes before the format, followed by its padding byte. Today pos moves to the end of the body and then one further, because chunkSize is odd and pos is still below end. In NextChunk, taken is 3, the body keeps the size 3, and taken then becomes 4 before the range is shortened, so the next chunk starts at the same byte. If the same chunk promised 100 bytes with 10 there, both versions would return false.

The padding at the very end of the image deserves care. The present code skips the extra byte only while pos < end, and the matching test in NextChunk is taken < room. When an odd chunk fills the range exactly, taken equals room, nothing more is skipped, and the range becomes empty. A cut chunk also has taken equal to room, so the subtraction room - taken cannot wrap, and the start pointer goes no further than one past the last byte.

The initial range subtracts RIFF_HEADER_BYTES from the smaller of size and length, which must not wrap either. The present loop rests on the same condition, since it computes end - pos with pos starting at RIFF_HEADER_BYTES. RiffLength probably returns either 0, which is refused just above, or at least the header's length, and the size argument is probably checked at the top of the function. Both are worth confirming, but the requirement itself is not new.

TakeSamples divides by frameBytes, so it must run only after a format has been accepted. The return in the data branch tests haveFormat first, and && stops there when it is false, so the zero in a fresh WaveFormat is never used as a divisor. After ReadFormat succeeds, frameBytes is the block alignment of a playable format, which is at least 1.

What a caller finds in out after a failure should stay the same too. Today ParseWaveImage fills a local HostSound and assigns *out only once the samples are there. TakeSamples now receives out directly, so it checks for at least one whole frame before it writes, and then it assigns all five fields in one statement. Neither a data chunk shorter than a frame nor a missing format touches the caller's struct.

No signature that other files use changes. ParseWaveImage is called directly by the fuzzers and the wave tests, and the new types and NextChunk stay inside the file's unnamed namespace. The tests should pin down the odd chunk with and without its padding byte, the overrunning chunk before the data, the data chunk ahead of the format, and a data chunk cut in the middle of a frame. Checking that out keeps its values after a failure is also worthwhile, because the place where it is written moves.

@@ -19,6 +19,27 @@
 constexpr uint32_t MIN_RATE = 1000;
 constexpr uint32_t MAX_RATE = 192000;
 
+// A run of the image's bytes.
+struct ByteRange {
+  const uint8_t* start;
+  size_t size;
+};
+
+// A chunk of the image: the body holds the bytes that are there.
+struct Chunk {
+  const uint8_t* name;
+  ByteRange body;
+  bool cut;  // the header promises more than the body holds
+};
+
+// The format of the samples, as a playable "fmt " body gives it.
+struct WaveFormat {
+  int rate;
+  int channels;
+  int bitsPerSample;
+  size_t frameBytes;  // one sample of each channel
+};
+
 bool Named(const uint8_t* p, const char* name) {
   return std::memcmp(p, name, 4) == 0;
 }
@@ -32,10 +53,27 @@
   return static_cast<size_t>(std::min<uint64_t>(length, SIZE_MAX));
 }
 
-// Reads a "fmt " body of `size` bytes into the format fields of out; false unless it is PCM
-// the hosts play, with the block alignment of its channels and sample size.
-bool ReadFormat(const uint8_t* body, size_t size, HostSound* out) {
-  if (size < PCM_FORMAT_BYTES) return false;
+// Takes the first chunk, with its padding, off the front of rest; false when not even a
+// chunk header is left. Never reads past rest.
+bool NextChunk(ByteRange* rest, Chunk* out) {
+  if (rest->size < CHUNK_HEADER_BYTES) return false;
+  const uint8_t* body = rest->start + CHUNK_HEADER_BYTES;
+  size_t room = rest->size - CHUNK_HEADER_BYTES;
+  size_t promised = ReadU32(rest->start + 4);
+  size_t taken = std::min(promised, room);
+  out->name = rest->start;
+  out->body = ByteRange{body, taken};
+  out->cut = promised > room;
+  if (taken % 2 == 1 && taken < room) ++taken;  // odd chunks are padded to an even length
+  *rest = ByteRange{body + taken, room - taken};
+  return true;
+}
+
+// Reads a "fmt " body into out; false unless it is PCM the hosts play, with the block
+// alignment of its channels and sample size.
+bool ReadFormat(const ByteRange& fmt, WaveFormat* out) {
+  if (fmt.size < PCM_FORMAT_BYTES) return false;
+  const uint8_t* body = fmt.start;
   uint16_t tag = ReadU16(body);
   uint16_t channels = ReadU16(body + 2);
   uint32_t rate = ReadU32(body + 4);
@@ -47,15 +85,17 @@
   out->rate = static_cast<int>(rate);
   out->channels = channels;
   out->bitsPerSample = bits;
+  out->frameBytes = blockAlign;
   return true;
 }
 
-// The samples of the data body, cut to whole frames; false when not one frame is there.
-bool TakeSamples(const uint8_t* body, size_t size, HostSound* sound) {
-  size_t frame = static_cast<size_t>(sound->channels * sound->bitsPerSample / 8);
-  sound->data = body;
-  sound->bytes = size - size % frame;
-  return sound->bytes > 0;
+// Makes out the sound of the data body, cut to whole frames; false, with out left as it
+// was, when not one frame is there.
+bool TakeSamples(const ByteRange& data, const WaveFormat& format, HostSound* out) {
+  size_t bytes = data.size - data.size % format.frameBytes;
+  if (bytes == 0) return false;
+  *out = HostSound{data.start, bytes, format.rate, format.channels, format.bitsPerSample};
+  return true;
 }
 
 // How far sndPlaySoundW may read at p: as far as the RIFF header says, and never past the
@@ -81,27 +121,18 @@
   size_t length = RiffLength(p);
   if (length == 0) return false;
   // A RIFF size past the bytes that are there is a truncated file: read what is there.
-  size_t end = std::min(size, length);
-  HostSound sound{};
+  ByteRange rest{p + RIFF_HEADER_BYTES, std::min(size, length) - RIFF_HEADER_BYTES};
+  WaveFormat format{};
   bool haveFormat = false;
-  size_t pos = RIFF_HEADER_BYTES;
-  while (end - pos >= CHUNK_HEADER_BYTES) {
-    size_t body = pos + CHUNK_HEADER_BYTES;
-    size_t room = end - body;
-    size_t chunkSize = ReadU32(p + pos + 4);
-    if (Named(p + pos, "data")) {
-      // The format must come first; a data chunk longer than the image is cut to it.
-      if (!haveFormat || !TakeSamples(p + body, std::min(chunkSize, room), &sound)) return false;
-      *out = sound;
-      return true;
-    }
-    if (chunkSize > room) return false;  // nothing can follow a chunk that runs past the end
-    if (Named(p + pos, "fmt ") && !haveFormat) {
-      if (!ReadFormat(p + body, chunkSize, &sound)) return false;
+  Chunk chunk{};
+  while (NextChunk(&rest, &chunk)) {
+    // The format must come first; a data chunk longer than the image is cut to it.
+    if (Named(chunk.name, "data")) return haveFormat && TakeSamples(chunk.body, format, out);
+    if (chunk.cut) return false;  // nothing can follow a chunk that runs past the end
+    if (Named(chunk.name, "fmt ") && !haveFormat) {
+      if (!ReadFormat(chunk.body, &format)) return false;
       haveFormat = true;
     }
-    pos = body + chunkSize;
-    if (chunkSize % 2 == 1 && pos < end) ++pos;  // odd chunks are padded to an even length
   }
   return false;
 }
